A reachability row passes as soon as its window comes up, even if some of the user steps it names were not carried out, so it can vouch for a way in that was not followed. When the window stays away, the failure names only the windows seen. Such an early window should fail the row, and both failures should show which steps were taken.

Apart from the assertions inside the helpers and steps, the test's verdict rests on reached alone. Reach returns that bool, and EXPECT_TRUE(reached) is the only check the test body makes on a row that is not in the gap list. The row also names a place, row.from, and its steps in row.then, and the failure text repeats row.from as if that way had been followed. If the window appears while a step is still outstanding, the row passes, although the window did not open in the way the row describes.

The same missing information makes an ordinary failure hard to read. The message ends with the titles seen, which are kept in a set and so come out sorted rather than in the order of the path. They do not say whether a step was waiting for a window that never reached the front, or whether the last step ran and its action led nowhere. Reach has that answer in its index next, but the index is lost when the function returns.

I keep the count in a fixture member, m_stepsTaken, which Reach sets just before it returns. Making reached false when steps are left would be shorter, but the message would then claim that the window did not open when it did. A separate count lets the test report two different faults. A further output parameter beside the set of titles would also work, but the fixture already holds state such as m_dialog between Reach and the rest of the test. The member starts at 0, so a return from Reach before the new assignment reports no steps as taken.

Take a row with title T and place P, whose two steps act on windows "A" and "B". If "B" never comes to the front, the present text is "T" did not open from P, followed by the windows seen. The new text puts steps: taken on "A", not taken on "B" before that list. If T comes up after the first step only, reached is true and the row passes today. With the new check, m_stepsTaken is 1, row.then.size() is 2, and EXPECT_EQ fails with the same account of the steps. A row without steps compares 0 with 0 and still passes, and if it fails to open, its message says steps: none.

A step probably counts as taken when it starts, so a step whose own assertion fails would still be listed as taken. That is acceptable, because the assertion reports its own message. Rows in the gap list return before the new lines, so their verdict does not change. The existing rows serve as the test of this: each one that passes should have used all its steps, which I expect because each step probably opens the window that the next one needs, but a full run still has to confirm it. The opening comment of the file says that a row passes when the window comes up, so it has to state the stricter rule.

@@ -2,7 +2,9 @@
 // it from: the menu item, toolbar button, key, list action or button of
 // another dialog, or the start-up step that shows it. Each row of the table
 // names the window (by its title), that place, and the steps a user takes to
-// get there from the main window; the row passes when the window comes up.
+// get there from the main window; the row passes when the window comes up
+// after all of those steps. One that comes up with steps left fails the row:
+// it did not open from the place the row names.
 // Everything that opened is closed again the way a user closes it (its close
 // box), innermost first.
 //
@@ -873,10 +875,15 @@
             CloseAsUser(QApplication::activeModalWidget());
             QTest::qWait(100);
         }
+        // Kept for the test, which checks it and shows it in a failure.
+        m_stepsTaken = next;
         // Reached counts even when closing afterwards took longer.
         return reached;
     }
 
+    // How many steps of row.then Reach took, counted from the first; 0 when it returned before
+    // any could run.
+    std::size_t m_stepsTaken = 0;
     // Held here so TearDown closes the window Reach opened, whatever the row's outcome.
     std::unique_ptr<MainDialog> m_dialog;
     FakeHidBackend m_backend;
@@ -901,8 +908,22 @@
         std::cout << "NOT YET REACHABLE: \"" << row.title << "\" (" << row.from << "): " << gap->second << "\n";
         return;
     }
-    // A failure lists every window that did come up, to show where the path went instead.
-    EXPECT_TRUE(reached) << "\"" << row.title << "\" did not open from " << row.from << "; windows seen:" << titles;
+    // The row's steps in order, each with the window it acts on and whether it was taken.
+    std::string steps;
+    for (std::size_t i = 0; i < row.then.size(); ++i) {
+        steps += i == 0 ? " " : ", ";
+        steps += i < m_stepsTaken ? "taken on \"" : "not taken on \"";
+        steps += std::string(row.then[i].on) + "\"";
+    }
+    if (steps.empty()) steps = " none";
+    // A failure lists the steps and every window that did come up, to show where the path stopped
+    // or went instead.
+    EXPECT_TRUE(reached) << "\"" << row.title << "\" did not open from " << row.from << "; steps:" << steps
+                         << "; windows seen:" << titles;
+    if (!reached) return;
+    // With steps left, something other than the row's path opened the window.
+    EXPECT_EQ(m_stepsTaken, row.then.size())
+        << "\"" << row.title << "\" came up before the steps from " << row.from << " were done; steps:" << steps;
 }
 
 std::string RowName(const ::testing::TestParamInfo<Row>& info) {
